The client message handlers each repeat the same steps: run the permission check, choose between the smooth device and the command queue, and spell the coalescing key. The action class a message is judged under sits inside its handler, so seeing which messages count as "mixer" or "fx" means reading every handler, and a new handler must remember the check itself. Please make the permission rules readable in one place next to the message types, and have volume, pan and send share one route to Live. Replies, datagrams, queued commands and keys must stay exactly as they are.

Six handlers serve the message types "vol", "pan", "send", "param", "seek" and "midi", and all six follow one outline. Each takes the client, the session info and the message, calls `check` with an action class and a track, returns if the answer is a refusal, and only then does its own work. The first part of that outline is the same everywhere except for two values, the class and the track.

Those two values are the interesting part, and they are hard to find. The class is a string literal inside the handler body: "mixer" for volume and pan, "fx" for send and param, "transport" for seek and "keys" for midi. The comment above `on_send` even has to explain that it is judged differently from volume and pan, because nothing puts the classes side by side. The `kKinds` table, which already lists the message types, knows only a name and a function.

The second repetition is the route to Live. Volume, pan and send each test `g_smooth_active`, build an argument list for `send_smooth_udp`, and otherwise call `enqueue_latest` with a key. The target and the key prefix are the same word, written once as "vol" and once as "vol:". The argument list is always the indices followed by the value, and the key is built from those same indices. So one call per handler carries the information twice.

I put the class into the table row, together with a flag that tells whether the message names a track. A single function, `run_kind`, reads the track, asks `jam_check_action`, and either sends the refusal or calls the handler. With that, `Gate` and `check` have no purpose left, because `Gate` existed to carry the answer back into each handler.

A handler then needs less than it receives today. None of the six uses the client or the session info for anything but the check. What remains is the message, the track, and for volume whether the sender is the jam admin. I group these three in a small struct, `AllowedMove`, whose name says that permission has already been given. Passing them as three separate parameters would also work, but five handlers would then carry an unused `is_admin` in their signatures, and three of them would do so right beside a track they do use.

For the track, a flag in the row is enough. Seek and midi pass -1 today, the others pass the field "i". I considered a function pointer per row that yields the track, but with only these two cases it would be more machinery than the table deserves. The -1 has to be preserved exactly, because `jam_track_allowed` treats a negative index as always permitted, whereas 0 would be judged as a real track.

The order of work changes slightly: today the handlers for track messages read their value fields before the check, and afterwards they read them once permission is given. That has no effect a client can observe, because `Json::at` never inserts and answers a shared null for a missing key, so reading a field leaves the message unchanged. `on_midi` already reads its fields after its check, so the other handlers simply come into line with it.

The shared route is `move_control`, which takes the target, the indices, the value, the command name and the parameter members. When `g_smooth_active` is set it appends the indices and then the value to an array and sends that; otherwise it queues the command under the key. The members arrive as an initializer list, and `make_params` runs only in the queue branch, so no parameter object is built for a datagram. The member list itself is now formed on both routes, which is a few small values on the stack.

I keep `on_param` and `on_seek` out of `move_control`. Device parameters have no smooth route, and their comment says so, therefore sending them through a function that tests `g_smooth_active` would start datagrams that nobody sends today. Seek has one fixed key and no indices. Both go on calling `enqueue_latest` directly.

The key builder becomes simpler on the way. At present the prefix brings its own colon and a `first` flag suppresses the separator before the first index. If the colon is written in front of every index, the flag disappears and the prefix can be the bare target. For `{2, 0}` the present code starts from "send:" and yields "send:2:0"; the new code starts from "send" and appends ":2" and ":0", which is the same string. A device parameter with indices 1, 0 and 4 gives "param:1:0:4" in both. The equality matters because `enqueue_latest` replaces whatever still waits under the same key.

As a full example, take `{"t":"send","i":2,"s":0,"v":0.5}` from a client that is allowed the action. Without the smooth device, both versions file "set_track_send" under "send:2:0" with track_index 2, send_index 0 and value 0.5. With it, both send the target "send" with the arguments 2, 0 and 0.5. The types inside the array stay the same as well: the indices are pushed as `int`, so they remain integers in `Json`, and the value is a `double`, so it remains a number.

Volume needs the most care. The cap for members who are not admin depends on the answer of the permission check, and it has to be applied before the route is chosen. `jam_check_action` always writes `is_admin`, so `run_kind` can hand it on, and `on_volume` caps the value before it calls `move_control`. Both the datagram argument and the queued "volume" member are then built from the capped variable, as they are now.

For a refusal, take `{"t":"midi"}` from a client that may not play keys. Today `on_midi` runs the check first, the client gets the refusal text with the forbidden flag set, and `g_midi` is never looked at. Afterwards `run_kind` sends the same reply and `on_midi` is not called at all. An allowed client without a MIDI output is still ignored silently. The comment in `on_midi` has to change, since the check it describes no longer happens there. Likewise, the remark about classes above `on_send` has no place once the table shows them.

A test should pin down the outcomes that this restructuring could disturb: the exact key, command name and members for each queued type; the target and argument order for volume, pan and send with the smooth device active; and a param message that still goes to the queue in that state. It should also check that a refused message of every type produces one error reply and reaches neither Live nor MIDI, and that seek and midi are judged with track -1 even if the message happens to contain an "i". A volume above the cap should be tried on both routes, once as a member and once as admin.

@@ -63,112 +63,113 @@
   g_ws.send_one(client, pong);
 }
 
-// is_admin is filled in for a refusal too, but only on_volume uses it, after allowed has been
-// tested.
-struct Gate {
-  bool allowed;
+// What a handler gets once its sender has passed the permission check. track is -1 for a message
+// type not tied to a track; is_admin is used by on_volume only.
+struct AllowedMove {
+  const Json& msg;
+  int track;
   bool is_admin;
 };
 
-// An empty string from jam_check_action means allowed. Otherwise the refusal has already been sent
-// to the client here, so a handler just returns. Actions not tied to a track pass -1.
-Gate check(const std::shared_ptr<WsClient>& client, const WsSessionInfo& info, const char* action_class, int track) {
-  bool is_admin = false;
-  std::string refusal = jam_check_action(info.client_id, info.loopback, action_class, track, false, &is_admin);
-  if (refusal.empty()) return {true, is_admin};
-  reply_error(client, refusal, true);
-  return {false, is_admin};
-}
-
-// Builds the name under which queued commands are coalesced: "send:" with {2, 0} gives "send:2:0".
+// Builds the name under which queued commands are coalesced: "send" with {2, 0} gives "send:2:0".
 // The colon keeps {1, 23} and {12, 3} apart. No client is part of it, so two clients moving one
 // fader share an entry.
-std::string key(const char* prefix, std::initializer_list<int> indices) {
-  std::string k = prefix;
-  bool first = true;
-  for (int i : indices) {
-    if (!first) k += ':';
-    k += std::to_string(i);
-    first = false;
-  }
+std::string key(const char* target, std::initializer_list<int> indices) {
+  std::string k = target;
+  for (int i : indices) k += ':' + std::to_string(i);
   return k;
 }
 
-void on_volume(const std::shared_ptr<WsClient>& client, const WsSessionInfo& info, const Json& msg) {
-  const int track = int_field(msg, "i");
-  double volume = value_field(msg, "v");
-  Gate gate = check(client, info, "mixer", track);
-  if (!gate.allowed) return;
-  // The cap depends on is_admin, so it comes after the check, and before the branch so that both
-  // routes to Live carry the capped value.
-  if (!gate.is_admin && volume > kMemberVolumeCap) volume = kMemberVolumeCap;
-  if (g_smooth_active) return g_live->send_smooth_udp("vol", {Json(track), Json(volume)});
-  g_live->enqueue_latest(key("vol:", {track}), "set_track_volume",
-                         make_params({{"track_index", track}, {"volume", volume}}));
+// Takes a control's new value to Live: as a datagram while the smooth device is present, else as a
+// coalesced command. target names the control on both routes, as the datagram's target and as the
+// start of the key. The datagram carries the indices, then the value.
+void move_control(const char* target, std::initializer_list<int> indices, double value, const char* command,
+                  std::initializer_list<std::pair<const char*, Json>> params) {
+  if (g_smooth_active) {
+    Json args = Json::array();
+    for (int i : indices) args.push_back(i);
+    args.push_back(value);
+    return g_live->send_smooth_udp(target, args.get_array());
+  }
+  g_live->enqueue_latest(key(target, indices), command, make_params(params));
 }
 
-void on_pan(const std::shared_ptr<WsClient>& client, const WsSessionInfo& info, const Json& msg) {
-  const int track = int_field(msg, "i");
-  const double pan = value_field(msg, "v");
-  if (!check(client, info, "mixer", track).allowed) return;
-  if (g_smooth_active) return g_live->send_smooth_udp("pan", {Json(track), Json(pan)});
-  g_live->enqueue_latest(key("pan:", {track}), "set_track_pan", make_params({{"track_index", track}, {"pan", pan}}));
+void on_volume(const AllowedMove& move) {
+  double volume = value_field(move.msg, "v");
+  // Capped before the route is chosen, so that both routes to Live carry the capped value.
+  if (!move.is_admin && volume > kMemberVolumeCap) volume = kMemberVolumeCap;
+  move_control("vol", {move.track}, volume, "set_track_volume", {{"track_index", move.track}, {"volume", volume}});
 }
 
-// Judged as "fx", unlike volume and pan, which are "mixer". The send index belongs in the key, or
-// moves of two sends on one track would replace each other.
-void on_send(const std::shared_ptr<WsClient>& client, const WsSessionInfo& info, const Json& msg) {
-  const int track = int_field(msg, "i");
-  const int send = int_field(msg, "s");
-  const double value = value_field(msg, "v");
-  if (!check(client, info, "fx", track).allowed) return;
-  if (g_smooth_active) return g_live->send_smooth_udp("send", {Json(track), Json(send), Json(value)});
-  g_live->enqueue_latest(key("send:", {track, send}), "set_track_send",
-                         make_params({{"track_index", track}, {"send_index", send}, {"value", value}}));
+void on_pan(const AllowedMove& move) {
+  const double pan = value_field(move.msg, "v");
+  move_control("pan", {move.track}, pan, "set_track_pan", {{"track_index", move.track}, {"pan", pan}});
+}
+
+// The send index belongs in the key, or moves of two sends on one track would replace each other.
+void on_send(const AllowedMove& move) {
+  const int send = int_field(move.msg, "s");
+  const double value = value_field(move.msg, "v");
+  move_control("send", {move.track, send}, value, "set_track_send",
+               {{"track_index", move.track}, {"send_index", send}, {"value", value}});
 }
 
 // Device parameters have no smooth route: they go through the queue even while g_smooth_active is
 // set.
-void on_param(const std::shared_ptr<WsClient>& client, const WsSessionInfo& info, const Json& msg) {
-  const int track = int_field(msg, "i");
-  const int device = int_field(msg, "d");
-  const int param = int_field(msg, "p");
-  const double value = value_field(msg, "v");
-  if (!check(client, info, "fx", track).allowed) return;
-  g_live->enqueue_latest(key("param:", {track, device, param}), "set_device_parameter",
-                         make_params({{"track_index", track},
+void on_param(const AllowedMove& move) {
+  const int device = int_field(move.msg, "d");
+  const int param = int_field(move.msg, "p");
+  const double value = value_field(move.msg, "v");
+  g_live->enqueue_latest(key("param", {move.track, device, param}), "set_device_parameter",
+                         make_params({{"track_index", move.track},
                                       {"device_index", device},
                                       {"parameter_index", param},
                                       {"value", value}}));
 }
 
 // One fixed key for the whole song, so a newer seek takes the place of one still waiting.
-void on_seek(const std::shared_ptr<WsClient>& client, const WsSessionInfo& info, const Json& msg) {
-  const double time = value_field(msg, "v");
-  if (!check(client, info, "transport", -1).allowed) return;
+void on_seek(const AllowedMove& move) {
+  const double time = value_field(move.msg, "v");
   g_live->enqueue_latest("seek", "set_song_time", make_params({{"time", time}}));
 }
 
-void on_midi(const std::shared_ptr<WsClient>& client, const WsSessionInfo& info, const Json& msg) {
-  // Permission comes before the output test, so a refused client gets its 403 even without a MIDI
-  // output; an allowed one is then ignored silently.
-  if (!check(client, info, "keys", -1).allowed) return;
+void on_midi(const AllowedMove& move) {
+  // Only an allowed client is ignored silently without a MIDI output: a refused one has had its 403
+  // before this runs.
   if (!g_midi) return;
+  const Json& msg = move.msg;
   g_midi->send_msg(msg.at("k").as_string(), int_field(msg, "ch"), int_field(msg, "d1"), int_field(msg, "d2"));
 }
 
-using Handler = void (*)(const std::shared_ptr<WsClient>&, const WsSessionInfo&, const Json&);
+using Handler = void (*)(const AllowedMove&);
 
 struct Kind {
   std::string_view t;
+  const char* action_class;  // what the sender must be permitted
+  bool on_track;             // the message names a track in "i", and the permission depends on it
   Handler handler;
 };
 
 // Adding a message type takes a handler and a row here. "ping" has no row because handle_ws_text
 // answers it before the lookup.
 constexpr Kind kKinds[] = {
-    {"vol", on_volume}, {"pan", on_pan}, {"send", on_send}, {"param", on_param}, {"seek", on_seek}, {"midi", on_midi},
+    {"vol", "mixer", true, on_volume},
+    {"pan", "mixer", true, on_pan},
+    {"send", "fx", true, on_send},
+    {"param", "fx", true, on_param},
+    {"seek", "transport", false, on_seek},
+    {"midi", "keys", false, on_midi},
 };
+
+// An empty string from jam_check_action means allowed. Otherwise the refusal goes to the client and
+// the handler does not run. Actions not tied to a track pass -1.
+void run_kind(const Kind& kind, const std::shared_ptr<WsClient>& client, const WsSessionInfo& info, const Json& msg) {
+  const int track = kind.on_track ? int_field(msg, "i") : -1;
+  bool is_admin = false;
+  std::string refusal = jam_check_action(info.client_id, info.loopback, kind.action_class, track, false, &is_admin);
+  if (!refusal.empty()) return reply_error(client, refusal, true);
+  kind.handler({msg, track, is_admin});
+}
 
 }  // namespace
 
@@ -185,7 +186,7 @@
     // permission check, so unknown types and refused moves do.
     g_last_touch_ts.store(steady_seconds());
     for (const Kind& kind : kKinds) {
-      if (kind.t == t) return kind.handler(client, info, msg);
+      if (kind.t == t) return run_kind(kind, client, info, msg);
     }
   } catch (const std::exception& e) {
     reply_error(client, e.what(), false);
